GetSingleRound searches the table of single rounds from the start on every call. The golf ball is the worst case because its row comes last, yet it is probably fetched many times per logic step, during real and simulated shots alike. Finding a weapon's single round should take the same small cost for any weapon id, and callers should get the same rounds and nulls as today.

GetSingleRound walks kSingles from row 0 and compares the requested id with both entries of m_iWeapons until one matches, then passes the object in that row through AsRound. The cost therefore depends on where the row stands. kNumSingles is 23, and the ball-snapshot fuzz harness places the golf ball at kNumSingles - 1 and the explosion harness places the mine at kNumSingles - 2, so the two golf rounds have the longest walks. In a golf game those are probably the rounds asked for most, by the cameras, the physics and the shot simulation.

The answer to "which row serves this id" cannot change while the program runs, because kSingles is const. I therefore work it out once, into an array indexed by weapon id, and each later lookup is a range test and an array read. Moving the golf rows to the front of kSingles would be a smaller change, but the row order is also the creation order, and the harnesses address the golf rounds by position, so that is not safe. Remembering the Round pointers would save one more step, but PlaceSingle can replace the object in a row, and a stored pointer would then be stale. Storing row numbers avoids that, and it also lets every WeaponMan share one array, since the objects are still read from the manager's own m_Singles.

I make the array a function-local static, so it is filled at the first lookup and does not depend on the initialisation order of other source files. The price is a check on each call that it has been built, which is small next to the walk. The constructor skips the -1 that marks an unused second id, and it keeps the first row if two rows ever name the same id, as the forward search does. An id beyond the weapon records would have no place in the array, so an assertion catches such a row, and the range condition keeps the write in bounds in builds without assertions.

For the golf ball, the present loop makes 44 failed comparisons over the first 22 rows before it reaches row 22. With the array, it reads 22 directly and passes m_Singles[22] to AsRound, so the result is the same. For weapon -1, the present code returns null before the loop, because -1 would otherwise match the first row's unused second id and return the BazookaRound. The new range test returns null for -1 too. Id 38 lies past the last record: today it goes through all 23 rows and gives null, and now the range test gives null at once.

A test should compare GetSingleRound with kSingles for every id the table names, including both ids of a shared row, and expect null for -1 and 38. It should also replace an object through PlaceSingle after a first lookup and expect the new object from the next one, because that would expose any pointer kept by mistake.

@@ -104,6 +104,22 @@
 // back as null, so callers need a single check.
 Round* AsRound(TaskObject* p) { return p && p->GetClass()->IsA(&Round::c_class) ? static_cast<Round*>(p) : nullptr; }
 
+// The row of kSingles serving each weapon id, or -1, so that a lookup need not search the table.
+// Rows are kept instead of objects, as PlaceSingle can change the object in a row.
+struct SingleRows {
+  int32_t m_iRows[kNumWeaponRecords];
+
+  SingleRows() {
+    for (int32_t& row : m_iRows) row = -1;
+    for (uint32_t i = 0; i < WeaponMan::kNumSingles; ++i)
+      for (int32_t weapon : WeaponMan::kSingles[i].m_iWeapons) {
+        ZYM_ASSERT(weapon < (int32_t)kNumWeaponRecords);
+        // An unused second id, -1, gets no entry; of two rows naming one id the first counts.
+        if (weapon >= 0 && weapon < (int32_t)kNumWeaponRecords && m_iRows[weapon] < 0) m_iRows[weapon] = (int32_t)i;
+      }
+  }
+};
+
 // The pool serving a pooled weapon id, or -1.
 int32_t PoolOfWeapon(int32_t weapon) {
   // Needed because some pools carry -1 as their weapon: without this test "no weapon" would match
@@ -345,12 +361,12 @@
 }
 
 Round* WeaponMan::GetSingleRound(int32_t weapon) {
-  // Without this test -1 would match the unused second id of the first row and return the
-  // BazookaRound.
-  if (weapon < 0) return nullptr;
-  for (uint32_t i = 0; i < kNumSingles; ++i)
-    if (kSingles[i].m_iWeapons[0] == weapon || kSingles[i].m_iWeapons[1] == weapon) return AsRound(m_Singles[i]);
-  return nullptr;
+  // Filled at the first lookup and shared by every manager, since kSingles never changes.
+  static const SingleRows rows;
+  // "No weapon" (-1) and ids past the weapon records have no single round.
+  if (weapon < 0 || weapon >= (int32_t)kNumWeaponRecords) return nullptr;
+  const int32_t row = rows.m_iRows[weapon];
+  return row >= 0 ? AsRound(m_Singles[row]) : nullptr;
 }
 
 // The index matters only for pooled weapons. Weapon 15 with index 31 is the last of its 32 mines
